The asset downloader lets callers supply their own way of storing the fetched bytes, in memory or from a temporary file, but no test exercises this. We want a test that such a handler gets the full body and the right destination, and that nothing else is stored there, so a regression cannot silently ignore a caller's handler.

`AssetDownloader::TransferMode::data` takes a `DataWriter` and `TransferMode::file` takes a `FileMover`, both with defaults. The second loop in `AnExistingAssetIsKeptWithoutARequestUnlessAskedToReplaceIt` calls the two factories without arguments, so it only exercises the default handlers. If `ensure` ignored the handler in the descriptor and always used the default one, checks on the contents of the destination would still pass, because the default handler is exactly what they expect.

I cover both modes in one test, since the promise is the same for each: the fetched body and the destination go to the handler. The writer records the bytes it is given, while the mover reads the temporary file and records its contents. Recording is better than having the handlers store the file at the destination themselves, because then a file written by the default handler would look just like theirs. With handlers that only record, I can also expect that nothing exists at the destination afterwards.

Two details need care. The recorded values must be cleared in each round, otherwise the second mode could pass on what the first one recorded. The temporary file belongs to whoever asked for the download, and the default mover moves it away, so a mover that only reads it could leave a stray file in the system's temporary folder. My mover therefore removes it after reading. I pass false for `skipIfExists` so that the fetch does not depend on the state of the folder.

For `lexicon.json`, whose body is `{"a": 1}`, both rounds should record that text and the path `local / "lexicon.json"`, and `ensure` should return the same path. If the writer were ignored, the recorded text would stay empty and a file would appear at the destination, so the test would fail on both counts. The comment at the top of the file describes results on disk, so it gains a sentence about what the handlers receive.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture puts one small JSON file in that folder; each test asks for it, or
  * for a name that is not there, and compares what the downloader returned or threw with what the
  * local folder then holds. The tests on keeping and replacing a file run once per transfer mode,
- * as both must leave the same result on disk.
+ * as both must leave the same result on disk. One test passes a writer and a mover of its own and
+ * checks what each of them is handed.
  */
 #include "Sonavex/Shared/AssetDownloader.h"
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(platform::files::readContents(destination), "{\"a\": 1}");
 }
 
+TEST_F(AssetDownloaderTest, ACustomWriterOrMoverIsHandedTheBodyAndTheDestination) {
+    const auto destination = local / "lexicon.json";
+    std::string received;
+    fs::path target;
+    const auto writer = [&](const std::string& bytes, const fs::path& to) {
+        received = bytes;
+        target = to;
+    };
+    const auto mover = [&](const fs::path& temporaryFile, const fs::path& to) {
+        received = platform::files::readContents(temporaryFile);
+        platform::files::removeItem(temporaryFile);
+        target = to;
+    };
+    for (auto mode : {AssetDownloader::TransferMode::data(writer),
+                      AssetDownloader::TransferMode::file(mover)}) {
+        // Cleared in each round, so the mover cannot pass on what the writer recorded.
+        received.clear();
+        target.clear();
+        EXPECT_EQ(AssetDownloader::ensure(descriptor("lexicon.json", destination, false, mode),
+                                          session, logger),
+                  destination);
+        EXPECT_EQ(received, "{\"a\": 1}");
+        EXPECT_EQ(target, destination);
+        EXPECT_FALSE(platform::files::fileExists(destination));
+    }
+}
+
 TEST_F(AssetDownloaderTest, AFailedAnswerLeavesTheDestinationAsItWas) {
     const auto destination = local.write("lexicon.json", "old");
     for (auto mode :
